The check on faulty data files looks only at the generator's exit status. A refusal that still left a tables file behind would pass, and a build could later pick that file up. The test should also require that no refused input leaves an output file.

The loop over `cases` calls `Run` on each pair of texts and compares the result with 1. That is all it asks of a refusal. `out()` names the file that the generator is meant to produce, `tables.inc` in the test's folder, but the loop never looks at that path. A generator that opened its output early, wrote some rows and then exited with 1 would therefore satisfy the loop, although a build step could later take the leftover file for a finished one.

I want to check the file itself right after the exit status, in the same loop, so that every existing case gains the requirement and no input has to be repeated in a second test. A small query in the fixture, next to `out()`, is enough: it tries to open the path for reading and reports whether that worked. Comparing contents would be the wrong question, because even an empty file counts as a leftover. The generator probably writes only after it has accepted both inputs, so I expect the present program to meet this, but that still has to be confirmed by running the test.

Two details need care. All cases share one folder, so a file left by one case would make each later case fail as well and hide which input is at fault. Deleting any leftover before each run keeps the failures separate. Also, a check for absence passes trivially if the path is wrong. I therefore finish with sound input, `Ellipsoids(25)` and `Datums(232)`, and expect status 0 and a file at that same path.

Take the "wrong header" case, whose ellipsoid text starts with `code,name`. If the generator returned 1 but left a partial `tables.inc`, the present loop accepts it, since 1 equals 1. With the new check the status still matches, but the file is found and the failure message carries "wrong header". If the generator returns 1 and leaves no file, the case passes both before and after.

@@ -56,6 +56,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string out() const { return dir_.str() + "/tables.inc"; }
+  // Whether an output file is present, be it complete, partial or empty.
+  bool HasOutput() const { return std::ifstream(out()).is_open(); }
   vmtest::TempDir dir_;
 };
 
@@ -98,8 +100,17 @@
       {"wrong header", std::string("code,name\n") + Ellipsoids(25).substr(std::strlen(kEllipsoidHeader)),
        Datums(232)},
   };
-  // Every faulty input must end the generator with status 1.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.ellipsoids, c.datums), 1) << c.what;
+  // Every faulty input must end the generator with status 1 and leave no output file, which a
+  // build could otherwise mistake for finished tables.
+  for (const auto& c : cases) {
+    // The cases share one folder, so a file left by one of them must not fail the next.
+    std::remove(out().c_str());
+    EXPECT_EQ(Run(c.ellipsoids, c.datums), 1) << c.what;
+    EXPECT_FALSE(HasOutput()) << c.what;
+  }
+  // Sound files do put the output at that path, so its absence above means something.
+  EXPECT_EQ(Run(Ellipsoids(25), Datums(232)), 0);
+  EXPECT_TRUE(HasOutput());
 }
 
 }  // namespace
